The installer starts writing without comparing the archive's size with the free disk space. On a nearly full disk the user learns of the shortage only when writing the archive or unpacking breaks off. Before writing the archive to the temporary folder, and again before unpacking beside the bundle, the installation should stop if less space is available there than the archive's size. The error should say what the space is for, where it is short, and how many MB are needed and free. A file system that does not report its free space must not block the installation.

The install function checks that the archive is not empty and that its size is a multiple of 512, but it uses that size for nothing else. It then creates the parent folder, takes the lock, makes a temporary folder, writes the archive there, makes a staging folder and unpacks into it. At no point does it ask whether the two places have room. A full disk therefore shows up as a failure inside writeArchive or unpack, and the message is whatever that platform step produces, probably an operating system error or a general failure of the unpacker.

The size needed is known from the start, so the shortage can be recognised before the large writes. The archive file takes archive.size() bytes in the temporary folder. The unpacked bundle takes roughly the same amount, because the archive is uncompressed ustar: its headers and padding are overhead that the unpacked files do not have, while the file system rounds files up to whole blocks and needs space for folders. I use archive.size() for both places and say in a comment that the second use is an estimate.

I considered reading the file sizes out of the ustar headers to get a closer figure. That would put a second archive reader into this function, with its own rules for damaged size fields, and it would still ignore block rounding. The cost of the estimate is that an installation which would only just have fitted can now be refused. The margin is the archive's overhead, and I accept that in exchange for a simple rule.

The position of the checks matters more than the arithmetic. Checking both places at the top would need to know whether the temporary folder and the bundle's parent share a file system, because then both copies must fit together, and std::filesystem has no direct query for that. Instead I check the temporary folder just before writeArchive and the parent just before makeStagingFolder. By the second check the archive already occupies its space, so a shared file system normally reports the reduced figure without any special case. Both checks also come after recoverEarlierInstallations, so space freed from interrupted installations counts.

Take an archive of 10485760 bytes, which is 10 MB, and a temporary folder with 4194304 bytes available. Today writeArchive is called regardless and has to fail partway. With the check, the installation stops before that call, and the message ends with "10 MB needed, 4 MB free". Now let both folders share a file system with 15 MB available. The first check passes, the archive takes 10 MB, and the second check sees about 5 MB and stops before a staging folder exists. Today the unpacker would start and run out of space.

The megabyte figures need care when the two sizes are close. If both were rounded down, an archive of 1536 bytes with 1024 bytes available would read as 0 MB needed and 0 MB free, which explains nothing. I round the needed size up and the free size down, which gives 1 MB and 0 MB for that input. Since the check only throws when the available size is below the needed size, the first number is then always larger than the second.

Some file systems give no usable answer. The error_code overload of fs::space covers a failing query, and in that case the installation should go on as it does today. A quieter case is a query that succeeds but reports a capacity of zero, as a Linux tmpfs without a size limit does. Taken literally, that would refuse every installation using such a temporary folder. I treat a zero capacity as unknown, so the helper returns an empty std::optional and the check lets the step proceed.

I compare against the available member of space_info, not the free member. On Linux the free figure includes blocks reserved for root, and an ordinary user cannot use them. An installation run as root could dip into that reserve, and such a run is now refused. I think that is right for an installer, because the reserve exists to keep a full system working.

A shortage is thrown as StepFailed, whose text InstallError.h defines as the message for the user, so InstallBundle's signature and InstallResult stay as they are. At the first check the RemoveOnExit for the temporary folder already exists, so the empty folder is removed on the way out. At the second check the same object removes the folder with the archive in it. Another program can still fill the disk after a check has passed, and then the platform step fails as it does now.

Tests should pin down the refusal on a small file system, for example a size-limited tmpfs on Linux, with an archive larger than the space left. They should check that ok is false, that the error names both MB figures, and that no staging folder or archive remains. A second case should give the shared file system room for one copy but not two. A third should use a tmpfs without a limit and expect the installation to succeed. With ample space, the order of the platform steps and of the reported stages is unchanged, so the present tests should still hold.

@@ -1,7 +1,9 @@
 #include "InstallBundle.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes available to this user on the file system of `folder`, or nothing when it does not tell:
+// some file systems, such as a tmpfs without a size limit, report a capacity of zero.
+std::optional<std::uintmax_t> availableSpace(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws StepFailed when `folder` is known to have less than `needed` bytes available for `what`.
+void requireSpace(const fs::path& folder, std::uintmax_t needed, const std::string& what)
+{
+    const std::optional<std::uintmax_t> available = availableSpace(folder);
+    if (!available || *available >= needed)
+        return;
+    // Rounded up and down, so that the message never shows the same number twice.
+    const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMegabytes = *available / kMegabyte;
+    throw StepFailed("there is not enough free space for " + what + " in " + quoted(folder) + ": " +
+                     std::to_string(neededMegabytes) + " MB needed, " + std::to_string(freeMegabytes) + " MB free");
+}
+
 InstallResult install(InstallSteps& steps, const fs::path& bundleFolder, const std::vector<unsigned char>& archive,
                       const InstallOptions& options)
 {
@@ -25,22 +53,29 @@
         throw StepFailed("the bundle folder " + quoted(bundleFolder) + " is not an absolute folder path");
     if (archive.empty() || archive.size() % 512 != 0)
         throw StepFailed("the bundle archive in the installer is damaged");
+    // What the archive file takes, and about what the unpacked bundle takes: the archive is not
+    // compressed, and its headers stand in for what the file system adds.
+    const std::uintmax_t neededSpace = archive.size();
     auto report = [&options, &steps](InstallStep step) {
         if (options.onStep)
             options.onStep(step);
         steps.stopIfInterrupted();
     };
 
-    steps.makeParentFolder(bundle.parent_path());
+    const fs::path parent = bundle.parent_path();
+    steps.makeParentFolder(parent);
     // One installation at a time, across processes too: the lock is held until the end.
     steps.lock(options.lockFile, options.lockPatience, [&] { report(InstallStep::WaitingForLock); });
     steps.recoverEarlierInstallations(bundle);
 
     const fs::path temporary = steps.makeTemporaryFolder();
     RemoveOnExit removeTemporary(temporary);
+    requireSpace(temporary, neededSpace, "the bundle archive");
     const fs::path archiveFile = temporary / std::string(kArchiveFileName);
     steps.writeArchive(archiveFile, archive);
 
+    // Only now: where both folders share a file system, the archive file has taken its part already.
+    requireSpace(parent, neededSpace, "the unpacked bundle");
     const fs::path staging = steps.makeStagingFolder(bundle);
     RemoveOnExit removeStaging(staging);
     report(InstallStep::Unpacking);
